When a check on the settings form readers fails in these tests, the output often hides what happened. A form that is read when it should be refused does not show the message that was expected, and some refusals do not show the message they gave. The cases of the row-count test have no names, and in the rate tables the first wrong case stops the rest. Failures should name the case, say whether the form was read or refused, and show the messages involved, with the remaining cases still running. The threshold messages name ranges tested at one end only; least rows, usual share and late return day need the other end too.

The tests around oranlarOku and esikOku exist mostly to pin error messages, yet they are weak at reporting their own failures. Each reader gives its outcome as a temel::HataVeya, on its own or as the Oranlar member of oranOkumasi, which holds either the value or an error with a text. The checks treat those two states separately, and each one does it a little differently. I want a failed check to answer three questions at once: which case it was, whether the form was read or refused, and with which message.

The rates table shows the gap. When a case expects success, the check streams o.Oranlar.error().Metin(), so an unexpected refusal is explained. When a case expects a refusal, ASSERT_FALSE(o.Oranlar) comes first and streams nothing. If the reader wrongly accepts such a form, the output only says that o.Oranlar is true where false was expected. The message in d.hata, which is what the case is about, never appears.

The second weakness is in the control flow. A fatal gtest assertion returns from the test function, so inside a loop it ends the whole table. One wrong case therefore hides the result of every case after it, and in the rates test it also skips the count of returned rows and the loop over percent signs. A change to one rule of a reader can easily affect several cases, and seeing all of them together is what tells me which rule moved.

The percent loop has the opposite gap. It streams metin, so the text is known, but not the error. If "12,5 %" were refused today, the output would show that text and a false value, with no reason, and " 12,5 " would not be tried at all. With the new lines the text becomes the trace, the refusal message is shown, and the loop goes on to the last text.

The row-count test is the hardest to read on failure, because its cases have no names. The only hint is d.sayi, and that is empty for bosluklu, besYuzBir and the last bes case. Suppose the reader accepted besYuzBir. The present check prints the bare true value followed by an empty string, and its line number is shared by all four refusals in the table. With a name per case and SCOPED_TRACE, the same failure carries the trace "501 rows" and says that the form was read but should be refused with the text in uzun.

I put the reporting into two small function templates that return ::testing::AssertionResult. formOkundu succeeds when the reader gave a value and otherwise carries the refusal message. formReddedildi succeeds only when the reader refused with exactly the expected text. It has two distinct failures, one for a form that was read and one for a form refused with other words, and both show the expected message. They are templates because the rate reader and the threshold reader return different value types inside the same HataVeya.

The simplest alternative is to stream more text at each assertion. I decide against it because the streaming differs by state: error() may be read only when there is an error, so every place would need its own care about that. The present comment in the rates loop explains exactly this subtlety. Inside the helpers, error() is reached only after the value has been ruled out, so the comment has nothing left to explain and gives way to one about the loop continuing.

Another alternative is already in the threshold loop, which turns a result into an empty string when it was read and compares that with d.hata. It is compact, but an unexpected success shows up as an empty text beside the expected message, and the reader of the output has to know that empty means read. I also consider one helper that takes an empty expected text as success. Two names state the intent at the call better, and the branch on d.hata.empty() is there anyway.

Moving from ASSERT to EXPECT inside the loops needs one precaution. A value may be dereferenced only when it exists, so the size checks and the rate check run under if (o.Oranlar). No check is lost by this: when the value is missing, formOkundu has already failed for that case. In the rates loop the count of returned rows is now checked even when the result itself is wrong, which is useful because o.Satirlar is filled whether or not reading fails.

Not every fatal assertion should go. After iyi.Oranlar is checked, the next line binds a reference to its first rate, and after the last esikOku call the test reads e->Esikler. Nothing sensible can follow a failure there, so both stay ASSERT_TRUE and only gain the refusal message through formOkundu. The refusal at the start of that same rates test can become an EXPECT, because what follows works on o.Satirlar and its size is asserted before it is indexed.

The exactness of the messages must not weaken. formReddedildi compares the whole text with !=, so it is as strict as EXPECT_EQ was, including the row number and the commas between joined messages. The one thing I give up is gtest's own layout for two unequal strings, and I replace it by printing the actual and the expected message on separate lines. For sentences of this length that is easy to compare by eye.

The threshold table also leaves part of its messages unproved. A text such as "1 ile 90 arasında" names two ends, but the late return day is tried only at 91, above the range. From what I know of the table, the least row count is probably tried only below its range and the usual share only above it. I add the missing sides: 100001 rows, a share of 49 and a late return day of 0. If one of these three limits widened while its message stayed, these cases would catch it.

The expected texts for these cases come from messages the readers already give for the same fields, and sayiOku is documented as taking a whole number from en to son. For a share of 49 the result should therefore be a refusal that says the share must lie between 50 and 100, plus the shorter baskinPay message in the form's Hata. Today no case says anything about 49. For a late return day of 0 the error is the same sentence that " 91 " gives, since the message depends on the range and not on the typed number.

Nothing outside the tests changes, and the settings page keeps its messages as they are. The helpers live in the unnamed namespace with the other form builders, and temel::HataVeya already reaches this code through its present headers, so no include is needed. What remains to check is a full run of these tests, and it is worth breaking one expected text by hand for a moment to see that the output names the case, shows both messages and still runs the cases after it.

@@ -38,6 +38,27 @@
           {"barkod", std::move(barkod)},
           {"oran", std::move(oran)},
           {"baslangic", "01.10.2026"}};
+}
+
+// Whether the reader read the form. A failed check shows the message the form was refused with.
+template <class T>
+::testing::AssertionResult formOkundu(const temel::HataVeya<T>& sonuc) {
+  if (sonuc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form was refused with: " << sonuc.error().Metin();
+}
+
+// Whether the reader refused the form with exactly this message. A failed check tells a form that
+// was read from one refused with another message, and shows the expected message in both cases.
+template <class T>
+::testing::AssertionResult formReddedildi(const temel::HataVeya<T>& sonuc,
+                                          const std::string& beklenen) {
+  if (sonuc)
+    return ::testing::AssertionFailure()
+           << "the form was read, but should be refused with: " << beklenen;
+  if (sonuc.error().Metin() != beklenen)
+    return ::testing::AssertionFailure() << "the form was refused with: " << sonuc.error().Metin()
+                                         << "\nbut should be refused with: " << beklenen;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OranlarOku, RowsAsTableOfCases) {
@@ -103,14 +124,12 @@
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     const oranOkumasi o = oranlarOku(oranFormu(d.satirlar));
+    // No check in the loop is fatal, so a wrong case does not hide the cases after it.
     if (d.hata.empty()) {
-      // gtest evaluates the streamed message only when the assertion fails, so error() is read
-      // only when reading failed.
-      ASSERT_TRUE(o.Oranlar) << o.Oranlar.error().Metin();
-      EXPECT_EQ(o.Oranlar->size(), d.oran);
+      EXPECT_TRUE(formOkundu(o.Oranlar));
+      if (o.Oranlar) EXPECT_EQ(o.Oranlar->size(), d.oran);
     } else {
-      ASSERT_FALSE(o.Oranlar);
-      EXPECT_EQ(o.Oranlar.error().Metin(), d.hata);
+      EXPECT_TRUE(formReddedildi(o.Oranlar, d.hata));
     }
     // Rows come back whether or not reading fails, so the form can be shown again as typed.
     EXPECT_EQ(o.Satirlar.size(), d.gosterilen);
@@ -118,9 +137,10 @@
   // Percent signs before or after the rate, and blanks around it, are accepted. Each text reads as
   // 1250, that is 12,5 in hundredths of a percent.
   for (const std::string metin : {"%12,5", "12,5 %", " 12,5 "}) {
+    SCOPED_TRACE(metin);
     const oranOkumasi o = oranlarOku(oranFormu({iyiSatir("1", metin)}));
-    ASSERT_TRUE(o.Oranlar) << metin;
-    EXPECT_EQ(o.Oranlar->at(0).Oran, 1250) << metin;
+    EXPECT_TRUE(formOkundu(o.Oranlar));
+    if (o.Oranlar) EXPECT_EQ(o.Oranlar->at(0).Oran, 1250);
   }
 }
 
@@ -130,10 +150,10 @@
   tam.insert(tam.end(), {{"bildirim", " 01.09.2026 "}, {"degisim", "artış"}, {"sure", "45"}});
   // The channel amazon gets the same message as an empty channel.
   const oranOkumasi o = oranlarOku(oranFormu({tam, {{"kanal", "amazon"}, {"oran", "x"}}}));
-  ASSERT_FALSE(o.Oranlar);
-  EXPECT_EQ(o.Oranlar.error().Metin(),
-            "2. satır: pazar yerini seçin, barkod yazın, oranı yüzde olarak yazın, ör. 12,5, "
-            "başlangıç tarihini GG.AA.YYYY olarak yazın");
+  EXPECT_TRUE(formReddedildi(
+      o.Oranlar,
+      "2. satır: pazar yerini seçin, barkod yazın, oranı yüzde olarak yazın, ör. 12,5, "
+      "başlangıç tarihini GG.AA.YYYY olarak yazın"));
   ASSERT_EQ(o.Satirlar.size(), 2u);
   EXPECT_EQ(o.Satirlar[0].Bildirim, "01.09.2026");
   EXPECT_TRUE(o.Satirlar[0].Hata.empty());
@@ -145,7 +165,7 @@
                                               {"baslangic", "GG.AA.YYYY"}}));
   // The full row fails above only because the row beside it is wrong; on its own it reads.
   const oranOkumasi iyi = oranlarOku(oranFormu({tam}));
-  ASSERT_TRUE(iyi.Oranlar);
+  ASSERT_TRUE(formOkundu(iyi.Oranlar));
   const calisma::Oran& r = iyi.Oranlar->at(0);
   EXPECT_EQ(r.Oran, 1250);
   EXPECT_EQ(r.Baslangic.Bicimle("02.01.2006"), "01.10.2026");
@@ -174,6 +194,7 @@
   // 500, so blank rows do not count toward the limit, while 501 filled rows do exceed it.
   bosluklu.resize(503);
   struct Durum {
+    std::string ad;
     std::vector<Alanlar> satirlar;
     std::string sayi;
     std::string hata;
@@ -182,21 +203,21 @@
   // fields. A count that is not a whole number, such as abc or -1, gives the unreadable-rows
   // message instead.
   const std::vector<Durum> durumlar = {
-      {bosluklu, "", ""},
-      {besYuzBir, "", uzun},
-      {bes, "600", uzun},
-      {bes, "abc", "oran satırları okunamadı"},
-      {bes, "-1", "oran satırları okunamadı"},
-      {bes, "", ""},
+      {"500 rows and 3 blank ones", bosluklu, "", ""},
+      {"501 rows", besYuzBir, "", uzun},
+      {"500 rows counted as 600", bes, "600", uzun},
+      {"count abc", bes, "abc", "oran satırları okunamadı"},
+      {"count -1", bes, "-1", "oran satırları okunamadı"},
+      {"500 rows", bes, "", ""},
   };
   for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     const oranOkumasi o = oranlarOku(oranFormu(d.satirlar, d.sayi));
     if (d.hata.empty()) {
-      ASSERT_TRUE(o.Oranlar) << o.Oranlar.error().Metin();
-      EXPECT_EQ(o.Oranlar->size(), 500u);
+      EXPECT_TRUE(formOkundu(o.Oranlar));
+      if (o.Oranlar) EXPECT_EQ(o.Oranlar->size(), 500u);
     } else {
-      ASSERT_FALSE(o.Oranlar) << d.sayi;
-      EXPECT_EQ(o.Oranlar.error().Metin(), d.hata) << d.sayi;
+      EXPECT_TRUE(formReddedildi(o.Oranlar, d.hata));
     }
   }
 }
@@ -240,6 +261,19 @@
        form([](esikFormu& f) { f.IadeSonGun = " 91 "; }),
        "Dönem sonuna yakın iade günü 1 ile 90 arasında bir tam sayı olmalı",
        {{"iadeSonGun", "1 ile 90 arasında bir tam sayı yazın"}}},
+      // The messages name both ends of a range, so the end not tried above is tried here.
+      {"late return day 0",
+       form([](esikFormu& f) { f.IadeSonGun = "0"; }),
+       "Dönem sonuna yakın iade günü 1 ile 90 arasında bir tam sayı olmalı",
+       {{"iadeSonGun", "1 ile 90 arasında bir tam sayı yazın"}}},
+      {"least rows 100001",
+       form([](esikFormu& f) { f.EnAzSatir = "100001"; }),
+       "En az satır 1 ile 100000 arasında bir tam sayı olmalı",
+       {{"enAzSatir", "1 ile 100000 arasında bir tam sayı yazın"}}},
+      {"usual share 49",
+       form([](esikFormu& f) { f.BaskinPay = "49"; }),
+       "En sık oranın satırlardaki payı 50 ile 100 arasında bir tam sayı olmalı",
+       {{"baskinPay", "50 ile 100 arasında bir tam sayı yazın"}}},
   };
   // Each Durum is copied because esikOku writes into the form's Hata, which the case then
   // compares.
@@ -247,9 +281,9 @@
     SCOPED_TRACE(d.ad);
     const auto e = esikOku(d.f);
     if (d.hata.empty())
-      EXPECT_TRUE(e) << e.error().Metin();
+      EXPECT_TRUE(formOkundu(e));
     else
-      EXPECT_EQ(e ? std::string() : e.error().Metin(), d.hata);
+      EXPECT_TRUE(formReddedildi(e, d.hata));
     EXPECT_EQ(d.f.Hata, d.alanlar);
   }
 
@@ -259,7 +293,7 @@
     e.ItirazHepsiburada = "60";
   });
   const auto e = esikOku(f);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(formOkundu(e));
   EXPECT_EQ(e->Esikler.EnAzTutar, 1);
   // An empty period leaves its channel out.
   EXPECT_EQ(e->ItirazSuresi, (std::map<std::string, std::int64_t>{{"hepsiburada", 60}}));
